In the formula editors, the lexems only let the layout break a line at a carriage return in the spaces between operands. A lone line feed stays inside its run of spaces, and a lone carriage return takes the next character with it. A break inside a string or array constant is buried in that constant's lexem. Multi-line formulas therefore can't be laid out as typed. For the text the parser reads, CR LF, CR or LF should each be a lexem of its own, in constants too. References stay whole, and where two pieces start together the longer one is kept.

The layout can only break a line where a lexem boundary isolates the line break, and the comment above `SpaceLexem` says exactly that. Today this is the one hook that looks for breaks, and it looks for `u'\r'` alone. `ArrayConstant`, shown just above `Reference`, goes through `Add`, which pushes the whole span as one lexem. I expect the string constants to take the same path through `Add`, so a break inside either kind of constant is invisible to the layout.

There are two further faults in the loop itself. A line feed without a carriage return never passes the `m_text[i] != u'\r'` test, so it stays in the surrounding run of spaces. In the other direction, the length of a break is 2 whenever any character follows inside the span, not only when that character is a line feed. The comment promises "CR with the LF after it", but a carriage return followed by a space swallows the space, and two carriage returns in a row become one break.

Take `=1 \n+2`, with a line feed at character 3. Assuming the parser reports the space and the line feed as one space lexem, its span is [2, 4). Under the present lines no character equals `\r`, so one lexem with start 2 and length 2 comes out. Under the new lines, the space becomes a lexem at 2 with length 1, and the line feed becomes a lexem at 3 with length 1.

Take also `="a\r\nb"`, where the quoted constant covers characters 1 to 6. Provided the parser hands over the constant with its quotes, it is now a single lexem with start 1 and length 6. With the cut applied, it becomes three lexems: start 1 length 2 for the opening quote and `a`, start 3 length 2 for the CR LF pair, and start 5 length 2 for `b` and the closing quote.

The decision about what counts as a break belongs in one small function, `LineBreakLength`, which answers 0, 1 or 2. It takes the end of the span, so a pair is never read past the piece the parser reported. The cutting loop is already right in shape: it pushes the run before a break, then the break, then the rest. I therefore keep that loop but make it the body of `Add`, and `SpaceLexem` becomes a plain call to it like the neighbouring hooks. A piece without a break still yields exactly one lexem, because the run then starts at `start` and ends at `end`.

I considered calling the cutting loop from only the space and constant hooks. That would leave two ways of adding plain text and invite the same omission again. An intersection operator, for instance, is written with spaces and may well be reported through `OperatorLexem`, so a break there would be missed. Cutting in the common path covers it without my having to know which hook reports it.

References are the exception. `Reference` numbers each distinct reference and attaches that number to its lexem, and the editor and the grid use the number to pick a colour. Code that works on a reference probably expects its whole text in one lexem, and a structured reference could conceivably contain a line break. I therefore give references their own `AddReference`, which pushes the span uncut with its number, just as they are pushed today.

Cutting array constants has a consequence in `OrderLexems`. It sorts by `start` and drops a lexem that starts inside the previous one, which is how anything reported inside a larger piece disappears. Once an array constant is cut, a part such as ` 2}` can start at the same character as a space lexem, should the parser also report the spaces there. With a stable sort on `start` alone, the lexem reported first would stay, and if that were the single space, `2}` would be lost from the display. Ordering equal starts by descending length keeps the larger part and drops the smaller one. Equal starts with equal lengths still keep their reporting order.

Callers get more lexems for multi-line formulas, still in text order and without overlaps. `Compile` documents that text the parser could not read is one plain lexem, and I leave that promise alone. What I still have to check is how the layout recognises a break lexem: if it tests only for a leading `\r`, a lone line feed will be isolated but will need recognising there as well.

A test should pin the lexems for a lone LF, a lone CR followed by a space, two CRs in a row, and a CR LF pair between operands. It should also cover a string constant and an array constant with a break inside, the latter with a space after the break so that the tie in the ordering matters. For each of these it is worth asserting that the lexems join up to the whole text, and that a single-line formula gives the same lexems as before.

@@ -11,6 +11,18 @@
 #include <string>
 
 namespace {
+
+// The length of the line break at a character of the text, read no further
+// than end: 2 for CR with the LF after it, 1 for CR or LF alone, 0 where no
+// line break stands.
+std::uint32_t LineBreakLength(std::u16string_view text, std::uint32_t at, std::uint32_t end)
+{
+    if (text[at] == u'\n')
+        return 1;
+    if (text[at] != u'\r')
+        return 0;
+    return at + 1 < end && text[at + 1] == u'\n' ? 2 : 1;
+}
 
 // UTF-8 of the text with, for every byte offset, the index of the character
 // (UTF-16 unit) it belongs to; one entry more for the end. Unpaired
@@ -74,27 +86,31 @@
         const auto index = static_cast<std::uint32_t>(found - m_references.begin());
         if (found == m_references.end())
             m_references.push_back(reference);
-        Add(lexem.text, index);
+        AddReference(lexem.text, index);
     }
     void Name(const FormulaParser::CLexem& lexem) override { Add(lexem.text); }
     void FunctionName(const FormulaParser::CLexem& lexem) override { Add(lexem.text); }
     void Constant(const FormulaParser::CLexem& lexem, const _st_variant&) override { Add(lexem.text); }
     void PunctuationLexem(const FormulaParser::CLexem& lexem) override { Add(lexem.text); }
-    // Line breaks get lexems of their own (CR with the LF after it), so the
-    // layout can break the line there.
-    void SpaceLexem(const FormulaParser::CLexem& lexem) override
+    void SpaceLexem(const FormulaParser::CLexem& lexem) override { Add(lexem.text); }
+
+private:
+    // Adds a piece that is no reference. Its line breaks get lexems of their
+    // own, inside string and array constants too, so the layout can break
+    // the line there.
+    void Add(std::string_view piece)
     {
         std::uint32_t start = 0;
         std::uint32_t end = 0;
-        if (!Span(lexem.text, start, end))
+        if (!Span(piece, start, end))
             return;
         std::uint32_t run = start;
         for (std::uint32_t i = start; i < end; ++i) {
-            if (m_text[i] != u'\r')
+            const std::uint32_t length = LineBreakLength(m_text, i, end);
+            if (length == 0)
                 continue;
             if (run < i)
                 Push(run, i - run);
-            const std::uint32_t length = i + 1 < end ? 2 : 1;
             Push(i, length);
             i += length - 1;
             run = i + 1;
@@ -103,7 +119,6 @@
             Push(run, end - run);
     }
 
-private:
     // The characters [start, end) of a piece of the parsed bytes; false for
     // a piece outside them (the parser hands out views into its text only).
     bool Span(std::string_view piece, std::uint32_t& start, std::uint32_t& end) const
@@ -116,7 +131,9 @@
         end = m_utf8.characterAt[offset + piece.size()];
         return start < end;
     }
-    void Add(std::string_view piece, std::uint32_t reference = FormulaEditor::CLexem::NoReference)
+    // A reference stays one lexem, whatever its text holds: its number
+    // stands for the whole of it.
+    void AddReference(std::string_view piece, std::uint32_t reference)
     {
         std::uint32_t start = 0;
         std::uint32_t end = 0;
@@ -166,10 +183,14 @@
 
 // Keeps the lexems in text order without overlaps, whatever order the
 // hooks reported them in: a lexem starting inside the previous one is dropped.
+// Of two starting together the longer stays, so that a part of a constant cut
+// at its line breaks is not lost to a smaller piece reported inside it.
 void OrderLexems(std::vector<FormulaEditor::CLexem>& lexems, std::size_t from)
 {
     std::stable_sort(lexems.begin() + static_cast<std::ptrdiff_t>(from), lexems.end(),
-                     [](const FormulaEditor::CLexem& a, const FormulaEditor::CLexem& b) { return a.start < b.start; });
+                     [](const FormulaEditor::CLexem& a, const FormulaEditor::CLexem& b) {
+                         return a.start != b.start ? a.start < b.start : a.length > b.length;
+                     });
     std::size_t kept = from;
     for (std::size_t i = from; i < lexems.size(); ++i) {
         if (kept > from && lexems[i].start < lexems[kept - 1].End())
